FEC groups may span frames, and the FEC packets sent after a frame use sequence numbers too. An open group can therefore cover a wider range of sequence numbers than the 48 that one ULPFEC mask can address. The encoder refuses such a group, and its media packets go out with no FEC and no sign of it. This happens with large group sizes, and with small ones after a very large delta frame. Every group that is closed should fit the mask, so that each packet in it gets its protection. Streams whose groups already fit must send exactly what they send today.

FlushFecGroups decides only by count. It sends a group whenever uGroupSize packets are waiting, and it sends the remainder at a key frame or once m_iGroupFrames reaches MAX_GROUP_FRAMES. Nothing in these conditions looks at the sequence numbers of the packets that are put together.

The count is not the real limit. UlpfecEncoder::Encode takes packets in sequence order and returns false when the group spans more than its mask covers, and MAX_PROTECTED gives the long mask 48 positions. The mask addresses packets by their distance from the first one, so the group fits only while that distance stays below 48, however few packets it holds.

Within one frame the media packets are numbered consecutively, so count and distance agree. They part when a group spans frames. The FEC packets for the full groups follow the frame and draw on the same counter, so their numbers fall between the packets left over from that frame and the first packet of the next. The more groups a frame closes, the wider that hole becomes.

Take a group size of 48 and a delta frame of 50 packets numbered 1000 to 1049. Packets 1000 to 1047 form a full group, its FEC packet takes 1050, and 1048 and 1049 stay open. The next delta frame has 46 packets, 1051 to 1096. The present loop now sees 48 packets and sends them as one group, but 1096 lies 48 positions after 1048, so Encode refuses. The Send lambda moves uStart on regardless, and 48 media packets go without FEC.

The same input under the new loop gives a group from 1048 to 1095. It holds 47 packets, because 1050 is not media, and its last distance is 47, so it fits. Packet 1096 stays behind and opens the next group, while the FEC packet takes 1097. All 47 packets can now be repaired, and the last one waits as any leftover does.

Small group sizes only need a larger frame to reach this. With a group size of 4, a delta frame of 186 packets numbered 0 to 185 closes 46 groups, and their FEC packets take 186 to 231. Packets 184 and 185 are left, and the next media packet would be 232, at distance 48 from 184. Today those two wait for partners that can only make the group invalid. Under the new rule they are closed at once, with their FEC packet at 232.

So a group has to count as full in three cases: it has reached uGroupSize, a waiting packet no longer fits beside its first one, or the next number to be handed out no longer fits. For the third case I compare against m_hSequence inside the loop, because each FEC packet that goes out moves this counter on. Checking it early also means that stranded packets get their FEC with their own frame instead of one frame later.

I considered two simpler remedies. Closing every leftover at the end of each frame would remove the hole, but small frames would then each pay for a whole FEC packet, which is what spanning frames is meant to avoid. Lowering the upper bound of m_uFecGroupSize does not help either, since the hole depends on how many groups a frame closes, as the group size of 4 shows. Retrying after a refusal inside SendFec would come too late, because the split has to be known before uStart moves.

The distance must be taken modulo 65536, as the counter wraps. Casting the difference to uint16_t does that: a group that starts at 65530 and reaches 10 has a distance of 16, and it fits. The number itself is read from bytes 2 and 3 of the packet. SendPacket already reads it there, so both places should share one small function. The plain copies in m_vGroup start with an RTP header as well, since that is the form the encoder expects.

Two things after the loop depend on how groups are cut. Up to now the number of leftovers was always smaller than uStart, so the swaps could not overlap. Now two old packets may be sent while a longer run stays, so uLeft can exceed uStart. Swapping upwards from index 0 still acts as a shift to the front and keeps the order, because each slot is filled from a later one only after its own turn as a source has passed. I keep that loop and state the reason next to it.

The other is m_iGroupFrames, which restarts at 1 when packets are left. That is right only if those packets come from the current frame. A group that is left open is short of uGroupSize and fits the mask, so the first group sent afterwards takes in all of its packets, and any remainder is new. For groups that fit today, the loop makes the same cuts: full groups first, then the rest if the frame is a key frame or the frame limit is reached. The one difference is a leftover that no later packet could join, which no longer waits.

A test should pin m_iFirstSequence, set m_uFecGroupSize to 48 and send delta frames that packetize into 50 and then 46 packets. FecPacketsSent should be 1 after the first frame and 2 after the second, where today it stays at 1. A second case should start just below 65535, so that the group crosses the wrap. A third should use a group size of 4 and a delta frame of 186 packets, and expect 47 FEC packets straight after it. The ordinary case of 6 packets with a group size of 4 should still give one FEC packet and leave two packets open.

@@ -41,6 +41,31 @@
     // may then exceed that size.
     return uPacket > uOverhead + 16 ? uPacket - uOverhead : 16;
 }
+
+// The sequence number of a packet that starts with a complete RTP header.
+uint16_t SequenceOf(const std::vector<uint8_t>& vPacket)
+{
+    return uint16_t((vPacket[2] << 8) | vPacket[3]);
+}
+
+// Whether one FEC packet can protect hSequence together with hFirst, the first packet of its
+// group. The mask has one bit for each sequence number from hFirst on, whether or not that number
+// belongs to a media packet. The cast keeps the distance right across the wrap from 65535 to 0.
+bool FitsMask(uint16_t hFirst, uint16_t hSequence)
+{
+    return uint16_t(hSequence - hFirst) < UlpfecEncoder::MAX_PROTECTED;
+}
+
+// How many of the packets from uStart up to uEnd form the next FEC group: at most uMost, and none
+// that the mask cannot reach from the first one.
+size_t NextGroupCount(const std::vector<std::vector<uint8_t>>& vPackets, size_t uStart, size_t uEnd, size_t uMost)
+{
+    const uint16_t hFirst = SequenceOf(vPackets[uStart]);
+    size_t uCount = 0;
+    while (uCount < uMost && uStart + uCount < uEnd && FitsMask(hFirst, SequenceOf(vPackets[uStart + uCount])))
+        ++uCount;
+    return uCount;
+}
 } // namespace
 
 RtpVideoSender::RtpVideoSender(const Config& uConfig, RtpClock* oClock, PacketSink fRtp, PacketSink fRtcp,
@@ -67,7 +92,7 @@
     // The sequence number is read back from bytes 2 and 3 of the header, so vPacket must already
     // start with a complete RTP header. The octet count below relies on that too: a shorter packet
     // would make its subtraction wrap.
-    const uint16_t hSequence = uint16_t((vPacket[2] << 8) | vPacket[3]);
+    const uint16_t hSequence = SequenceOf(vPacket);
     m_oHistory.Put(hSequence, vPacket.data(), vPacket.size(), m_oClock->NowMs());
     ++m_lPacketsSent;
     m_lWireBytes += vPacket.size();
@@ -129,13 +154,17 @@
 
 // Full groups go out at once and the rest waits. With a group size of 4, a delta frame of 6
 // packets closes one group and leaves 2 open; frames of one packet each close a group of 3 at the
-// third frame.
+// third frame. A group is also full when the FEC mask reaches no further: FEC packets sent after a
+// frame take sequence numbers between its leftover packets and the next frame. With a group size
+// of 48, a delta frame of 50 packets leaves 2 open and puts one FEC packet behind them, so their
+// group has room for 45 more packets, not 46.
 void RtpVideoSender::FlushFecGroups(bool bKeyFrame, uint32_t uTimeStamp)
 {
     // The FEC packets follow the frame's last packet: inside the frame their sequence numbers
     // would look like holes to a receiver that puts the frame together. A group may span
     // frames, so small frames do not each pay for a whole FEC packet; it is closed at a key
-    // frame (whose loss costs most) and after MAX_GROUP_FRAMES frames.
+    // frame (whose loss costs most), after MAX_GROUP_FRAMES frames, and when no later packet
+    // could join it.
     ++m_iGroupFrames;
     const size_t uGroupSize = m_uConfig.m_uFecGroupSize;
     size_t uStart = 0;
@@ -150,20 +179,30 @@
         SendFec(vGroup, uTimeStamp);
         uStart += uCount;
     };
-    while (m_uGroupCount - uStart >= uGroupSize)
-        Send(uGroupSize);
-    if (m_uGroupCount > uStart && (bKeyFrame || m_iGroupFrames >= MAX_GROUP_FRAMES))
-        Send(m_uGroupCount - uStart);
+    const bool bCloseAll = bKeyFrame || m_iGroupFrames >= MAX_GROUP_FRAMES;
+    while (uStart < m_uGroupCount) {
+        const size_t uCount = NextGroupCount(m_vGroup, uStart, m_uGroupCount, uGroupSize);
+        // Packets waiting behind the group mean that the mask ended before them. Otherwise the
+        // next packet to join would carry m_hSequence, which every FEC packet sent in this loop
+        // moves on; once that number is out of reach, waiting gains nothing.
+        const bool bFull = uCount == uGroupSize || uStart + uCount < m_uGroupCount ||
+                           !FitsMask(SequenceOf(m_vGroup[uStart]), m_hSequence);
+        if (!bFull && !bCloseAll)
+            break;
+        Send(uCount);
+    }
     if (uStart == 0)
         return; // the open group goes on
     // The packets left over move to the front, where SendFrame goes on filling. Swapping hands the
-    // used buffers back to the free slots instead of copying.
+    // used buffers back to the free slots instead of copying. More packets may be left than were
+    // sent; going upwards keeps their order even then.
     const size_t uLeft = m_uGroupCount - uStart;
     for (size_t i = 0; i < uLeft; ++i)
         std::swap(m_vGroup[i], m_vGroup[uStart + i]);
     m_uGroupCount = uLeft;
-    // What is left after a full group can only come from the current frame, as fewer than a full
-    // group was open before it. The count therefore restarts at 1, not 0.
+    // What is left can only come from the current frame: the group that was open before it was
+    // short of its full size and within reach of the mask, so the first group sent above took in
+    // all of its packets. The count therefore restarts at 1, not 0.
     m_iGroupFrames = uLeft ? 1 : 0;
 }
 
